In the plain look, disabling a panel leaves its caption text, check mark and roll-up arrow in their normal colours, so the caption still looks clickable. Draw these three in the usual greyed Windows style while the panel is disabled. An enabled panel should look as before.

DrawPlainImage draws the caption text in whatever colour the canvas font already has, and passes clBtnText to DrawCheckGlyph and DrawArrowGlyph. None of these three calls looks at Enabled(). The CM_ENABLEDCHANGED case in Dispatch already calls Repaint, and its comment says that the glyph or list picture has a separate look for a disabled panel. A caption without a picture therefore gets redrawn with the same text, check mark and arrow colours as before. The missing piece is the choice of colour, not the repaint.

I use clBtnShadow for the check mark and the arrow, the same colour that already frames the check box. For the text I want the engraved effect: a copy in clBtnHighlight one pixel down and to the right, then the text itself in clBtnShadow. Setting only the font colour would be shorter, but the highlight keeps grey text readable on a grey band. Both copies need the same clip, so a local lambda sets the colour, saves the DC, clips to the band and writes the text. The colour is set before the DC is saved, and the clip ends with each call, so the arrow to the right of the band can still be drawn.

Take a left-aligned caption with band.left at 2. The text starts at x = 4 and y = ty, and today this is the same for an enabled and a disabled panel. With the change, a disabled panel gets a highlight copy at (5, ty + 1) and then a shadow copy at (4, ty). If it is also checked, the mark still starts at x = 9 but changes from clBtnText to clBtnShadow. An enabled panel gets a single copy at (4, ty) in the colour of DefaultFont, which the canvas font should already hold because it is probably assigned from DefaultFont earlier.

The offset copy can reach the edge of the band, where the clip cuts it off. Skinned captions probably need a colour from the skin, so I leave them alone. A test should render a plain panel with a caption, check mark and arrow in both states, check for clBtnShadow in the mark and arrow when disabled, and check that enabling the panel again restores the first image. The comment at CM_ENABLEDCHANGED should also mention the greyed caption, since the repaint now serves it too.

@@ -446,26 +446,32 @@
   int32_t x = band.left + 2;
   if (FDefaultAlignment == taRightJustify) x = band.right - CaptionWidth(c);
   if (FDefaultAlignment == taCenter) x = band.left + 2 + W(band) / 2 - CaptionWidth(c) / 2;
+  // The check mark and the arrow are greyed with the text while the panel is disabled.
+  const TColor markColour = Enabled() ? clBtnText : clBtnShadow;
   if (FCheckedMode) {
     TRect box{5, CentredIn(band, 14), 19, CentredIn(band, 14) + 14};
     FrameIn(c, box, clBtnShadow, clBtnShadow);
-    if (FChecked) DrawCheckGlyph(c, 9, CentredIn(band, 14) + 3, clBtnText);
+    if (FChecked) DrawCheckGlyph(c, 9, CentredIn(band, 14) + 3, markColour);
   }
   const TPicture picture = CaptionPicture();
   // The picture takes the place computed for the whole caption, and the text moves right by its
   // width and the spacing.
   const int32_t px = x, py = CentredIn(band, picture.Height);
   if (picture.Width > 0) x += picture.Width + Spacing();
-  {
-    // The clip keeps a long caption off the check box and the arrow. It ends with this block, so
+  const auto drawText = [&](int32_t offset, TColor colour) {
+    c->Font()->SetColor(colour);
+    // The clip keeps a long caption off the check box and the arrow. It ends with each call, so
     // the arrow, which lies outside the band, can still be drawn.
     TSavedDC saved(c->Handle());
     IntersectClipRect(c->Handle(), band.left, band.top, band.right, band.bottom);
-    c->TextOut(x, ty, Caption());
-  }
+    c->TextOut(x + offset, ty + offset, Caption());
+  };
+  // A disabled caption looks engraved: a light copy one pixel down and right, the grey text over it.
+  if (!Enabled()) drawText(1, clBtnHighlight);
+  drawText(0, Enabled() ? DefaultFont()->Color() : clBtnShadow);
   if (picture.Width > 0) DrawCaptionPicture(c, px, py);
   if (FRollUpMode)
-    DrawArrowGlyph(c, {band.right, band.top, band.right + 10, band.bottom}, clBtnText, FRollUpState ? 4 : 3);
+    DrawArrowGlyph(c, {band.right, band.top, band.right + 10, band.bottom}, markColour, FRollUpState ? 4 : 3);
 }
 
 void TskSkinPanel::DrawSkinImage(TBitmap& bitmap) {
@@ -695,7 +701,8 @@
       return;
     case CM_ENABLEDCHANGED:
       TskSkinCustomControl::Dispatch(message);
-      // The caption's glyph or list picture has a separate look for a disabled panel.
+      // The caption's glyph or list picture has a separate look for a disabled panel, and the plain
+      // look greys the caption's text, check mark and arrow.
       Repaint();
       return;
     case CM_TEXTCHANGED:
